On a file system that distinguishes letter case, one mail folder can hold both "Inbox.TRM" and "Inbox.trm". Today both are converted into the same "Inbox.kmx", so the mail of two mailboxes can end up mixed in one file, or the second mailbox can be left out as already converted.

Every mailbox of a folder should get a destination file of its own, and the same one on each run so that an interrupted migration can be continued. Mailboxes without such a clash must keep their present names. The user should be told, as a reported problem, when a mailbox is converted under a different name.

`WalkMailFolder` recognises a mailbox by its folded extension, so "Inbox.TRM" and "Inbox.trm" both count as ".trm" files. It then cuts the extension off and appends ".kmx". The case of the extension is the only thing that tells these two names apart, and it is exactly the part that gets dropped. Both visits therefore receive the same destination path.

What happens next depends on `ConvertMailbox`. Its contract is that the destination remembers how far its conversion got: a mailbox converted in full is skipped, and one cut short is continued. That contract assumes one source per destination. With two sources, the second is probably either taken for finished or has its messages put after those of the first. I would have to check what the record compares to say which, but neither result is acceptable, and the walk is where the ambiguity starts.

The walk is also the right place to remove it. The run check calls `WalkMailFolder` as well, to learn the paths without converting anything. If I resolved the clash inside the callback of `ConvertMailFolder`, the check would still receive the clashing paths while the migration wrote to others. With the names decided in the walk, both callers get the same paths, and the signatures stay as they are.

The present loop decides each name when it reaches the entry, which is too early to know about a clash further down the listing. I therefore keep the listing in a vector and compute the destination names of the whole folder first. The loop still runs over that same listing in the same order, so the order of visits does not change. Clashes only matter within one folder, because a subfolder keeps its full name, extension included, in the destination.

The names have to be the same on every run, otherwise resuming breaks. `platform::ListFolder` delivers entries in whatever order the file system has them, and that order may differ after a copy or a restore. If the first mailbox listed got the plain name, a second run could swap the two destinations and continue one mailbox with the messages of the other. So `MailboxDestNames` goes through the source names in sorted order, using `std::set<std::string>`, and its result depends on the set of names alone.

For the same reason I do not look at the destination folder for a free name. That is the obvious approach for avoiding overwrites, but here an existing "Inbox (2).kmx" is usually the file that an earlier run wrote, and the next run must find it again. Skipping existing files would create a fresh copy of the mailbox on each run.

The numbering has its own trap: a source folder may already contain "Inbox (2).trm". If the second "Inbox" simply took " (2)", I would have moved the clash to another name. So all base names of the folder go into `taken` before any number is given out, and `FreeNumberedName` counts up from 2 until the insertion into `taken` succeeds. A number it hands out is also recorded there, so a third spelling such as "Inbox.Trm" gets a further number.

Take a folder with "Inbox.TRM" and "Inbox.trm". Under the present lines both give "Inbox.kmx". Under the new lines "Inbox.TRM" sorts first, because capital letters come before small ones in byte order, and it keeps "Inbox.kmx", while "Inbox.trm" gets "Inbox (2).kmx". If the listing delivers the small-letter name first, that one is visited first, but each file still has the same destination.

Now add "Inbox (2).trm" to that folder. It keeps "Inbox (2).kmx", which is what it gets today, and "Inbox.trm" moves on to "Inbox (3).kmx". A folder without a clash, say "Inbox.TRM" and "Sent.trm", gives "Inbox.kmx" and "Sent.kmx" before and after, since the first mailbox with a given base name always gets the plain name.

I compare base names exactly, so "inbox.trm" and "Inbox.trm" keep the separate names they have today. Treating them as a clash would rename destinations that work now on a case-sensitive system, and it would strand the files that earlier runs wrote for them.

A silent rename would leave the user wondering where "Inbox (2)" comes from, so `ConvertMailFolder` reports it. It can recognise the case without any extra argument: it compares the file name of `destPath` with `PlainDestName` of the source file name. I use `ui.ProblemReported`, which already carries the text for a folder that could not be created and is the closest fit in the interface. The report comes after the stop check and before `ConvertMailbox`, so a mailbox that is never started is not reported, while one that then fails still has its name explained. A repeated run reports the rename again, which I accept because the clash is still there.

Some details follow from splitting the work. The test for a mailbox is now needed both when naming and when visiting, so it becomes `IsMailbox`; if the two ever disagreed, `destNames.at` would throw. Cutting off the extension moves to `MailboxBaseName`, so the comment on `FoldedExtension` about who relies on the unchanged length has to name that function instead. A link to a mailbox file is still treated as a mailbox, so a link "Inbox.trm" to "Inbox.TRM" now yields a second converted copy, but the report makes that visible.

Destinations from before this change deserve a thought. An "Inbox.kmx" that already received two mailboxes cannot be separated again here, and I do not try. A run into a new destination folder gives a clean result.

Tests should pin down the two-spelling case with both files converted and one problem reported, the folder that already holds "Inbox (2).trm", and a folder without a clash that reports nothing. A walk repeated over the same files should give equal pairs of paths. The tests with two spellings need a case-sensitive file system, so they should be skipped where creating the second file replaces the first. The existing `FoldedExtension` expectations are unaffected, since only its comment changes.

@@ -2,10 +2,14 @@
  * Runs the mail part of a migration: accounts first, then the choice of a destination, then every
  * mailbox found in the source tree. WalkMailFolder only finds folders and mailboxes and hands
  * their paths to callbacks, and ConvertMailFolder supplies the callbacks that create folders and
- * convert. A stop request travels as a RunStopped exception from the walk up to MigrateMail, which
- * saves the summary before passing it on.
+ * convert. The walk also names the destination files, no two alike within a folder, so that every
+ * caller of the walk sees the same names. A stop request travels as a RunStopped exception from
+ * the walk up to MigrateMail, which saves the summary before passing it on.
  */
 #include "mail/MailMigration.h"
+
+#include <map>
+#include <set>
 
 #include "mail/AccountSettings.h"
 #include "mail/MailboxConversion.h"
@@ -16,6 +20,57 @@
 namespace mail {
 
 namespace {
+
+// Whether the walk takes an entry for a 3.5 mailbox.
+bool IsMailbox(const platform::FolderEntry& entry) {
+  return entry.kind == platform::EntryKind::File && FoldedExtension(entry.name) == ".trm";
+}
+
+// "Inbox.TRM" has 9 characters, less 4 for the extension, and gives "Inbox".
+std::string MailboxBaseName(const std::string& sourceName) {
+  return sourceName.substr(0, sourceName.size() - FoldedExtension(sourceName).size());
+}
+
+// The destination name of a mailbox that shares its base name with no other: "Inbox.kmx".
+std::string PlainDestName(const std::string& sourceName) {
+  return MailboxBaseName(sourceName) + ".kmx";
+}
+
+// The first of "Inbox (2)", "Inbox (3)" and so on that is not in `taken`, which then holds it.
+std::string FreeNumberedName(const std::string& baseName, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string name = baseName + " (" + std::to_string(number) + ")";
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The destination names of the mailboxes among the entries of one folder, by source name. Where
+// file names distinguish case, "Inbox.TRM" and "Inbox.trm" can stand side by side; the first in
+// byte order becomes "Inbox.kmx" and the other gets a number.
+std::map<std::string, std::string> MailboxDestNames(
+    const std::vector<platform::FolderEntry>& entries) {
+  // Sorted, so that the result does not depend on the order of the listing.
+  std::set<std::string> sourceNames;
+  // All base names are taken from the start: a numbered name must not be that of another mailbox,
+  // such as a source file "Inbox (2).trm".
+  std::set<std::string> taken;
+  for (const platform::FolderEntry& entry : entries) {
+    if (!IsMailbox(entry)) continue;
+    sourceNames.insert(entry.name);
+    taken.insert(MailboxBaseName(entry.name));
+  }
+  std::map<std::string, std::string> destNames;
+  std::set<std::string> plainNamesGiven;
+  for (const std::string& sourceName : sourceNames) {
+    const std::string baseName = MailboxBaseName(sourceName);
+    if (plainNamesGiven.insert(baseName).second) {
+      destNames[sourceName] = PlainDestName(sourceName);
+    } else {
+      destNames[sourceName] = FreeNumberedName(baseName, taken) + ".kmx";
+    }
+  }
+  return destNames;
+}
 
 // Closes the progress window however the mail migration ends.
 class ProgressWindowScope {
@@ -33,10 +88,17 @@
   MigrationUi& ui_;
 };
 
+// How a run reports a mailbox whose plain destination name went to another one.
+std::string RenamedMailboxText(const std::string& sourcePath, const std::string& destName) {
+  return "The mailbox \"" + sourcePath + "\" goes into \"" + destName +
+         "\": another mailbox of the same folder takes the name \"" +
+         PlainDestName(platform::ExtractFileName(sourcePath)) + "\".";
+}
+
 }  // namespace
 
 // "Old.Box.TRM" gives ".trm". Only the bytes A-Z change, whatever the locale, so the result is as
-// long as the original extension, which WalkMailFolder relies on to cut it off.
+// long as the original extension, which MailboxBaseName relies on to cut it off.
 std::string FoldedExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
@@ -47,25 +109,27 @@
   return extension;
 }
 
+// The destination names follow from the names in the source folder alone, not from what the
+// destination holds: a later run must find the files of an earlier one to continue them.
 void WalkMailFolder(const std::string& sourceFolder, const std::string& destFolder,
                     const MailFolderVisitor& visitor) {
   // An empty mail location names no folder (listing it would list the current one).
   if (sourceFolder.empty()) return;
-  for (const platform::FolderEntry& entry : platform::ListFolder(sourceFolder)) {
+  const std::vector<platform::FolderEntry> entries = platform::ListFolder(sourceFolder);
+  // Named before the first visit, since a clash shows only once the whole folder is known.
+  const std::map<std::string, std::string> destNames = MailboxDestNames(entries);
+  for (const platform::FolderEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
-    const std::string extension = FoldedExtension(entry.name);
     if (entry.kind == platform::EntryKind::Folder) {
-      if (extension != ".fld" || entry.isLink) continue;
+      if (FoldedExtension(entry.name) != ".fld" || entry.isLink) continue;
       // Called before the walk goes down, so that the destination folder can exist before its
       // mailboxes are written. This callback may be empty; `visitMailbox` is called unchecked and
       // must be set.
       if (visitor.enterFolder) visitor.enterFolder(destFolder + entry.name);
       WalkMailFolder(sourceFolder + entry.name + platform::kPathDelimiter,
                      destFolder + entry.name + platform::kPathDelimiter, visitor);
-    } else if (entry.kind == platform::EntryKind::File && extension == ".trm") {
-      // "Inbox.TRM" has 9 characters, less 4 for the extension, and becomes "Inbox.kmx".
-      const std::string baseName = entry.name.substr(0, entry.name.size() - extension.size());
-      visitor.visitMailbox(sourceFolder + entry.name, destFolder + baseName + ".kmx");
+    } else if (IsMailbox(entry)) {
+      visitor.visitMailbox(sourceFolder + entry.name, destFolder + destNames.at(entry.name));
     }
   }
 }
@@ -86,6 +150,12 @@
                     // Asked before each mailbox, so a stop noticed here falls between two
                     // mailboxes and leaves none half converted.
                     if (ui.StopRequested()) throw RunStopped();
+                    // Told before the conversion, so that the name is explained even when the
+                    // mailbox then fails or is cut short.
+                    const std::string destName = platform::ExtractFileName(destPath);
+                    if (destName != PlainDestName(platform::ExtractFileName(sourcePath))) {
+                      ui.ProblemReported(RenamedMailboxText(sourcePath, destName));
+                    }
                     ConvertMailbox(sourcePath, destPath, mailboxSummary, ui, options);
                   }});
 }
